A bitmap button whose text has no "X", "D" or "F" picture falls back to the up picture, and the picture area then gives little or no hint of the state. A disabled button keeps its full colours, a focused one has no mark of its own, and a press on a button without the push frame changes nothing in the picture. The painted button should make these states recognisable when their picture is missing: greyed when disabled, moved by one pixel when pressed, outlined when focused. Supplied state pictures should be painted as before, and CurrentImage must keep returning the same images.

CurrentImage picks disabled_, down_ or focused_ from the live state, and its last line returns up_ when the chosen image is null. That fallback is sensible for a query, but paintEvent uses the result as it is. It draws whatever CurrentImage returns, so the information that a picture was missing is lost before anything reaches the screen. The only state cue in the drawing lines is the shift, and that requires pushFrame_ as well as isDown().

The consequences differ by state. Without an X picture a disabled button shows the up picture in full colour, so it looks ready to be clicked. Without an F picture the picture gives no sign of keyboard focus. Without a D picture and with the frame off, the same image is drawn at the same position before and during a press. The optional bevel may carry part of the state when it is on, depending on the style, but it says nothing when it is off.

One tempting place for the fix is CurrentImage, which could return a greyed copy of up_. I decide against that. A test already expects the pixel of the up picture from CurrentImage when the button is disabled and has no X picture, and the function's meaning is which picture applies, not how it is decorated. Generating the missing pictures when they are loaded would run into the same problem, because CurrentImage would then find a non-null disabled_ and return it. The marks therefore belong in paintEvent.

To add them, paintEvent has to know which state is being shown, in the same order of precedence that CurrentImage uses: disabled, then pressed, then focused. Writing that order down twice invites the two places to drift apart. I move it into a small helper, stateOf, which returns a ButtonState, and both functions ask it. CurrentImage keeps its chain of assignments and its fallback, so each combination of flags selects the same image as today.

For the disabled state I let the style grey the picture through generatedIconPixmap with QIcon::Disabled. The style already draws the bevel, and using it here gives the button the same treatment that the style gives a disabled icon. A grey formula of my own would need a choice of colours and could clash with the platform's look. Take a solid red up picture and no X picture. Today the disabled button paints red pixels. With the new lines it paints the style's disabled rendering of that picture, while CurrentImage still returns the red image. If an X picture exists, it is drawn untouched.

For the pressed state the existing one-pixel shift is the natural cue, so I extend its condition instead of inventing another mark. The present case, pushFrame_ together with isDown(), stays as the first half. The second half applies when the shown state is Down and down_ is null. Consider an up picture of 32 by 20 in a button of 42 by 30. With the frame off and no D picture, a press today leaves the picture at (5, 5), and with the new lines it moves to (6, 6). With a D picture and no frame it stays at (5, 5), because the D picture already shows the press. Testing the Down state rather than isDown() in the second half also keeps a frameless disabled button still, even if some code calls setDown on it.

For the focused state I draw PE_FrameFocusRect around the picture, two pixels outside it and clipped to the button's rectangle. In the same example the outline starts at (3, 3) and measures 36 by 24, which leaves room for a bevel around it. When the border is zero, the clipping puts the outline on the picture's own edge. That is why it is drawn after the picture: an opaque picture would otherwise cover it. The price is that a style which also fills the focus rectangle can tint the picture slightly.

Some styles draw that primitive only when State_KeyboardFocusChange is set, which initFrom takes from the window. I set the flag explicitly, because an F picture appears for any focus, whether it came from a key or from a click, and the substitute should follow the same rule. The outline disappears while the button is pressed, just as an F picture gives way to the pressed state.

The early return for a null image stays ahead of all this, so a button without any usable picture gets no mark. Dialogs such as the projections dialog call AutoLoadImages on their buttons and need no change. Their buttons may look different in these states, depending on which pictures their texts name, and that is the purpose of the change.

A test can render the button into an image. It should check that a disabled button without an X picture differs from the enabled one, and that one with an X picture shows that picture's pixels. With the frame off, it should find the picture one pixel further right and down during a press only when D is missing. The focus case needs an active window, so that hasFocus() is true, and should compare the pixels around the picture rather than exact colours, since those belong to the style.

@@ -3,6 +3,8 @@
  * AutoLoadImages fills the pictures, CurrentImage picks one from the button's live state, and
  * paintEvent centres it over an optional bevel drawn by the style. The text is read only when
  * AutoLoadImages runs, so a later setText changes no picture until that is called again.
+ * A state without a picture of its own shows the up picture, and paintEvent marks the state on it:
+ * greyed for disabled, moved by one pixel for pressed, a focus rectangle for focused.
  */
 #include "engine/view/dialogs/bitmap_push_button.h"
 
@@ -11,8 +13,12 @@
 #include "platform/resources.h"
 #include "platform/text_codec.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 
 namespace {
 
@@ -25,6 +31,39 @@
     // Each loaded bitmap is released here, so repeated reloads leave no handles behind.
     DeleteObject(bitmap);
     return image;
+}
+
+enum class ButtonState { Up, Focused, Down, Disabled };
+
+// Disabled is tested first, so it wins over pressed and focused.
+ButtonState stateOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return ButtonState::Disabled;
+    if (button.isDown())
+        return ButtonState::Down;
+    return button.hasFocus() ? ButtonState::Focused : ButtonState::Up;
+}
+
+// The picture greyed by the style, as it greys a disabled icon.
+QPixmap greyedPicture(const QWidget &button, const QImage &image)
+{
+    QStyleOption option;
+    option.initFrom(&button);
+    return button.style()->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(image), &option);
+}
+
+// A focus rectangle two pixels outside the picture, or at the button's edge when the border is
+// narrower than that.
+void drawFocusMark(QPainter &painter, const QWidget &button, const QRect &picture)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&button);
+    option.rect = picture.adjusted(-2, -2, 2, 2) & button.rect();
+    option.backgroundColor = button.palette().color(QPalette::Button);
+    // Some styles draw it only after a key moved the focus; an F picture shows for any focus.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &button);
 }
 
 } // namespace
@@ -57,12 +96,12 @@
 QImage CBitmapPushButton::CurrentImage() const
 {
     const QImage *chosen = &up_;
-    // Disabled is tested first, so it wins over pressed and focused.
-    if (!isEnabled())
+    const ButtonState state = stateOf(*this);
+    if (state == ButtonState::Disabled)
         chosen = &disabled_;
-    else if (isDown())
+    else if (state == ButtonState::Down)
         chosen = &down_;
-    else if (hasFocus())
+    else if (state == ButtonState::Focused)
         chosen = &focused_;
     return chosen->isNull() ? up_ : *chosen;
 }
@@ -87,8 +126,17 @@
     const QImage image = CurrentImage();
     if (image.isNull())
         return;
-    // A pressed button's picture moves down and right by one pixel.
-    const int shift = pushFrame_ && isDown() ? 1 : 0;
-    painter.drawImage(QPoint((width() - image.width()) / 2 + shift, (height() - image.height()) / 2 + shift),
-                      image);
+    const ButtonState state = stateOf(*this);
+    // A pressed button's picture moves down and right by one pixel. Without a frame it does so only
+    // when there is no D picture to show the press.
+    const int shift = (pushFrame_ && isDown()) || (state == ButtonState::Down && down_.isNull()) ? 1 : 0;
+    const QRect place(QPoint((width() - image.width()) / 2 + shift, (height() - image.height()) / 2 + shift),
+                      image.size());
+    if (state == ButtonState::Disabled && disabled_.isNull())
+        painter.drawPixmap(place.topLeft(), greyedPicture(*this, image));
+    else
+        painter.drawImage(place.topLeft(), image);
+    // Drawn over the picture, so that it is seen without a border too.
+    if (state == ButtonState::Focused && focused_.isNull())
+        drawFocusMark(painter, *this, place);
 }
